The camera round-trip test says its world points lie in front of the camera, but for strongly turned poses some land behind it. Its ray check also accepts a ray pointing backwards. Points should be in front in every pose, and backwards rays should fail.

The loop adds each offset to the camera's position along the world axes and then moves the result 5 units along `forward()`. Only that last step follows the camera's rotation. The comments say that the offsets are relative to the camera and that the result is in front of it, but this holds only while the camera looks roughly along the world's +z. Take Euler angles of (0, 120, 0), where forward is about (0.87, 0, -0.5). The offset (-7, 4, 40) then has a depth of about -26, and the extra 5 units bring it only to about -21, well behind the camera. The round trip probably hides this, because dividing by a negative depth and multiplying by it again cancel out.

The ray check has a related gap. It projects the world point onto the ray's direction and measures how far the projection is from the point, which tests a whole line and not a ray. With an origin of (0, 0, 0), a direction of (0, 0, -1) and a world point at (0, 0, 5), the dot product is -5 and `along` comes out as (0, 0, 5). The distance is zero and the length is 1, so a reversed ray passes.

I treat the offsets as being in the camera's own axes and rotate them with `TransformDirection`, after adding the 5 units to z. The four depths are then 5, 20, 45 and 7 in any pose, so the offset (-7, 4, 40) goes from about -21 to 45 in the example. I could choose separate points for each pose, but the existing comment wants the same four to serve them all, and rotating them achieves that. The points behind the camera were there by accident, so I do not keep them as cases.

With every point in front, the distance along the ray must be positive, because `ScreenPointToRay` starts at the near plane, whose default distance of 0.3 is well below the smallest depth of 5. I therefore give the dot product a name and expect it to be greater than zero, which makes the reversed ray fail with -5. This check depends on the corrected points, since a correct ray would give a negative distance for a point behind the camera. The existing tolerances can stay, because the points remain at a similar range from the camera.

@@ -38,11 +38,13 @@
   cam->orthographicSize = 6;
   cam->transform().SetPosition(p.position);
   cam->transform().SetEulerAngles(p.euler);
-  const glm::vec3 worldPoints[] = {{0, 0, 0}, {3, -2, 15}, {-7, 4, 40}, {0.5f, 0.5f, 2}};
-  for (glm::vec3 world : worldPoints) {
-    // The offsets are relative to the camera, so the same four serve every pose. The first, all
-    // zeros, lies 5 units along the view axis.
-    world += p.position + cam->transform().forward() * 5.0f;  // in front of the camera
+  // The offsets are in the camera's own axes (x right, y up, z forward), so the same four lie in
+  // front of it in every pose, however it is turned.
+  const glm::vec3 offsets[] = {{0, 0, 0}, {3, -2, 15}, {-7, 4, 40}, {0.5f, 0.5f, 2}};
+  for (const glm::vec3& offset : offsets) {
+    // The first, all zeros, lies 5 units along the view axis.
+    const glm::vec3 world =
+        p.position + cam->transform().TransformDirection(offset + glm::vec3(0, 0, 5));
     glm::vec3 s = cam->WorldToScreenPoint(world);
     glm::vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, world), 0.0, 1e-3) << p.name;
@@ -51,8 +53,11 @@
     // The ray through that screen point passes through the world point.
     eng::Ray ray = cam->ScreenPointToRay(s);
     // The point on the ray nearest to the world point: the dot product gives the distance along
-    // the ray, which holds only for a direction of length 1, as checked below.
-    glm::vec3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
+    // the ray, which holds only for a direction of length 1, as checked below. A ray pointing
+    // backwards lies on the same line, but gives a negative distance.
+    float distance = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f) << p.name;
+    glm::vec3 along = ray.origin + ray.direction * distance;
     EXPECT_NEAR(glm::distance(along, world), 0.0, 1e-3) << p.name;
     EXPECT_NEAR(glm::length(ray.direction), 1.0, 1e-5);
   }
